When a run fails to store several packets, the closing screen names only the last one. Someone at the keyboard then believes that a single packet was refused and may deal with that one alone, although each earlier failure already has its own line in the run log. The closing screen should also say how many earlier packets were not stored, and point to BRAXMOOR.LOG when the final message could be written there. A run with one failed packet, or one that ends with a message that is not about a packet, should show the same closing screen as today.

The closing screen is drawn from one string, `ctx.final_message`. When a second packet fails, the first packet's message is logged and reported, and then the new message takes its place. That is right for the log, but by the time `FinalReport` draws the message window, which covers rows 10 to 14, only the latest failure is left. The screen gives no hint that there were others.

Take a run in which A.QWK, B.QWK and C.QWK all fail. Under the present lines the window shows the message for C.QWK and nothing else. Under the new lines the same window appears, and row 17 says "2 earlier packets were not stored either; see BRAXMOOR.LOG". If only A.QWK and B.QWK fail, the window names B.QWK and the row reads "1 earlier packet was not stored either; see BRAXMOOR.LOG". The singular needs its own wording, because a run with two failures is probably the most common case of several.

The first question is where the number comes from. `Context` records only that a packet failure was reported, as the flag `packet_failure_reported`, and has no count. Adding a field there would mean changing a header that much of the program includes. A static counter in this file would avoid that, but it would outlive the `Context` it describes, so a test that builds a second `Context` would start with the first one's count. I want the number to belong to the run.

The run already holds that information in its summary. `ReportPacketNotStored` adds one summary line for every packet it handles, such as "packet A.QWK: not stored (could not write MESSAGES.DAT); kept", and `RunReport` offers its lines through `summary()`. Counting the lines that contain ": not stored (" gives the number of failures, and subtracting the last one gives the earlier ones. Counting by text is only safe while the writer and the counter agree on it, so I put the phrase in one constant, `kNotStoredMark`, and build the summary line from it. The resulting summary text is the same as before. One weakness remains: another summary line that happened to contain exactly this phrase would be counted too. The punctuation in it makes that very unlikely, and the harm would be a wrong number on one screen.

The count must not appear under a final message that has nothing to do with packets. Other modes can set `ctx.final_message` as well, and for those `packet_failure_reported` is false, so the count is 0 and no text is produced. With a single failed packet the count is 1 - 1, again 0. In both cases `EarlierPacketsText` returns an empty string and `CentreText` is not called, so the screen stays as it is today.

The second question is whether to name the run log. `AppendRunLog` returns nothing today, and a log that cannot be opened is passed over without a word. Sending the user to BRAXMOOR.LOG when the home directory is read-only would be worse than not mentioning it. I therefore let `AppendRunLog` return whether the open, the seek, the write and the close all succeeded, and `FinalReport` keeps the result for its own line. If that is false, the row says only "2 earlier packets were not stored either". A log that fails is still passed over and does not stop the closing screen.

This result describes the line written last, not the earlier ones. An earlier write could have failed while the last one succeeds, for example when disk space is freed in between. I accept that, because all of the lines go to the same path within one run, and tracking each write would need state that `Context` does not have.

`AppendRunLogNote` is declared as `void` and the archive code calls it too, so its signature stays. The work moves into a helper, `AppendStampedNote`, which returns the result; `AppendRunLogNote` calls it and ignores the value, while `FinalReport` uses it. Both therefore write the same form of line through `RunLogLine`.

For the position I considered adding the count to the final message itself. That message is cut to the width of the closing window, so a long reason would push the count off the end, and the count would also end up in the run log line. A separate row keeps the two apart. Row 17 lies below the message window's last row, 14, with two rows between them for the shadow. `kKeepAttr` leaves the colours of the full-screen window in place, so no choice between colour and monochrome is needed. The text is drawn before `ctx.console.Changed()`, so it reaches the terminal together with the window.

A test should report three packet failures on one `Context`, call `FinalReport` and look for the plural text with the log name on row 17. Another should do the same with two failures for the singular. A home directory that does not exist should give the text without the log name. Finally, one failure, and a final message set directly without a packet, should both leave row 17 without this text.

@@ -4,7 +4,8 @@
  * closing window. If an earlier packet failure's message is still waiting, it first logs and
  * reports that one, so only the latest is kept for exit. FinalReport runs afterwards: when a final
  * message is set, it appends the message to the run log in the home directory, draws the closing
- * window, sounds an alert and waits for a key. Each run log line holds the date, the time, the BBS
+ * window, sounds an alert and waits for a key. When earlier packets were not stored either, a row
+ * below the message says how many. Each run log line holds the date, the time, the BBS
  * name cut to eight characters and the message, ended by CR LF.
  */
 #include "control/final_report.h"
@@ -30,20 +31,52 @@
 constexpr uint32_t kWaitTicks = 180;  // 10 seconds
 constexpr int kNotStoredMessage = 43;
 constexpr int kClosingTextWidth = 69;
+constexpr int kEarlierPacketsRow = 17;  // below the message window and its shadow
+// Stands in the summary line of each packet not stored, and only there: the lines are counted by it.
+constexpr char kNotStoredMark[] = ": not stored (";
 
-// Appends one line to the run log; a log that cannot be written is passed over.
-void AppendRunLog(const std::string& path, const std::string& line) {
+// Appends one line to the run log; a log that cannot be written is passed over, with false for
+// the caller.
+bool AppendRunLog(const std::string& path, const std::string& line) {
   DosFile log;
   // OpenOrCreate followed by SeekToEnd keeps the earlier lines of the log; if either fails, the
   // line is dropped without a report.
-  if (log.OpenOrCreate(path) != kDosOk) return;
-  if (log.SeekToEnd() == kDosOk) log.Write(line.data(), static_cast<uint32_t>(line.size()));
-  log.Close();
+  if (log.OpenOrCreate(path) != kDosOk) return false;
+  const bool written =
+      log.SeekToEnd() == kDosOk &&
+      log.Write(line.data(), static_cast<uint32_t>(line.size())) == kDosOk;
+  return log.Close() == kDosOk && written;
 }
 
 // The home directory is joined to the name as it stands, so it must end with a separator for the
 // log to land inside it.
 std::string RunLogPath(const Context& ctx) { return ctx.state.strings[kApiHomeDir] + kRunLogName; }
+
+// Appends `text` to the run log with the present date and time; false when it was not written.
+bool AppendStampedNote(const Context& ctx, std::string_view text) {
+  return AppendRunLog(RunLogPath(ctx), RunLogLine(Now(), ctx.state.strings[kApiBbsName], text));
+}
+
+// How many packets were not stored before the one the final message names.
+int EarlierPacketsNotStored(const Context& ctx) {
+  // A final message that is not about a packet has no earlier ones to go with it.
+  if (!ctx.packet_failure_reported) return 0;
+  int not_stored = 0;
+  for (const std::string& line : ctx.report.summary()) {
+    if (line.find(kNotStoredMark) != std::string::npos) ++not_stored;
+  }
+  return not_stored > 0 ? not_stored - 1 : 0;
+}
+
+// What the closing screen says of the earlier packets, "" when there are none. The run log is
+// named only when it could be written.
+std::string EarlierPacketsText(int earlier, bool logged) {
+  if (earlier == 0) return std::string();
+  std::string text = "1 earlier packet was not stored either";
+  if (earlier > 1) text = std::to_string(earlier) + " earlier packets were not stored either";
+  if (logged) text += std::string("; see ") + kRunLogName;
+  return text;
+}
 
 // The reason in a few words, naming the file whose change failed.
 std::string FaultText(PacketFault fault, std::string_view file_name, std::string_view reason) {
@@ -84,7 +117,7 @@
     ReportProblem(ctx, PrintableText(ctx.final_message));  // the last one is reported at exit
   }
   const std::string why = FaultText(fault, file_name, reason);
-  ctx.report.AddSummary("packet " + PrintableName(packet_name) + ": not stored (" +
+  ctx.report.AddSummary("packet " + PrintableName(packet_name) + kNotStoredMark +
                         PrintableName(why) + "); kept");
   std::string what = std::string(FileNamePart(packet_name)) + ", " + why;
   std::string text = ctx.Msg(kNotStoredMessage, what);
@@ -106,19 +139,22 @@
 }
 
 void AppendRunLogNote(Context& ctx, std::string_view text) {
-  AppendRunLog(RunLogPath(ctx), RunLogLine(Now(), ctx.state.string(kApiBbsName), text));
+  AppendStampedNote(ctx, text);
 }
 
 void FinalReport(Context& ctx) {
   // With no final message there is neither a log line nor a closing window.
   if (ctx.final_message.empty()) return;
-  AppendRunLogNote(ctx, ctx.final_message);
+  const bool logged = AppendStampedNote(ctx, ctx.final_message);
 
   DrawWindow(ctx, "", "", 1, 1, 25, 80, 32, 0x70, false);
   DrawProductHeading(ctx);
   // The message window covers rows 10 to 14 and columns 5 to 75 over a full-screen window; its
   // attribute is 0x4E on a colour display, 0x0F otherwise.
   DrawWindow(ctx, "", ctx.final_message, 10, 5, 14, 75, 32, ctx.ColourOr(0x4E, 0x0F), true);
+  // The message window names the last packet alone; the others are counted below it.
+  const std::string earlier = EarlierPacketsText(EarlierPacketsNotStored(ctx), logged);
+  if (!earlier.empty()) CentreText(ctx, earlier, kEarlierPacketsRow, kKeepAttr);
   ctx.console.Changed();
 
   // With the short-alert switch set there is one high tone; otherwise five pairs of a high and a
